When a host keeps two raster view controls alive, LoadRaster, LoadHDIB and CloseRaster on one control act on whichever editor is currently active, which may be the other control's. The picture then appears or disappears in the wrong control, and resizing one control can resize the other's editor. Loading, closing and resizing must affect the control they are called on. After a load or close has been carried out, that control's editor should be the active one, so follow-up calls see its raster. Before a control has an editor of its own, loads should answer S_OK with -1 and closing should do nothing.

The control holds two things that belong together: raster_, the raster it owns, and editor_, the editor that its first show creates. Attach is the place where they should change in step, but it asks GetActiveEditor for the editor and then assigns raster_. That is only right while the active editor and editor_ are the same object. LiveCount returns a number rather than a flag, so a process can hold several controls, and the active editor is one value for all of them.

Take controls A and B, both shown, with B's editor active. The host calls LoadRaster on A with a readable one-page file. Under the present lines the guard condition is satisfied by B's editor, the file is read, and Attach hands the new raster to B's editor while A's raster_ takes ownership of it. The host gets 1 in value and has every reason to believe A shows the page, but the page is in B. A's own editor was never told about the change, although the raster it was showing is the one that raster_ has just let go of.

CloseRaster has the same fault in reverse: called on A, it puts the 16 x 16 blank raster into B's editor, and A keeps its picture. The page-turn logic in LoadRaster suffers more quietly. It compares the active editor's Raster with A's raster_. With B active the two differ, so pageTurn is false and the zoomed view is lost even when the host merely asks A for the next page of the same file.

The state before the first show is also wrong. A control without its own editor passes the GetActiveEditor check whenever another editor exists, so a load fills raster_ early. The comment in CloseRaster says that showEvent takes a set raster_ as the sign that the editor exists. After such a load the first show would therefore probably skip creating the editor, and the control would stay empty.

The fix is to use editor_ wherever the control's own raster is involved: in the early checks of LoadRaster, LoadHDIB and CloseRaster, in the page-turn comparison and in Attach. The example then gives the same value of 1, but A's editor holds the page and B keeps what it had. For a control that has not been shown, LoadRaster and LoadHDIB leave value at -1 and return S_OK, which is already their answer for a load that was not attempted.

Redirecting the load alone would introduce a new mismatch. The header documents that the other methods forward to the current editor, so LoadRaster on A followed by RasterWidth on A would report the width of B's raster. Today both calls at least reach the same editor. I therefore let Attach call SetActiveEditor with editor_ before it hands the raster over. A refused call never reaches Attach and leaves the active editor alone. A file that cannot be read does reach it, because the blank raster is attached, and that is right, since A's content has changed.

I considered switching every forwarding method to editor_ as well. That would contradict the documented role of the current editor, and it would alter what dozens of members do for a host that deliberately makes another editor current. Keeping that rule and making the control current when it receives a raster solves the load sequence with far less reach. One consequence remains deliberate: after a load into A, forwarded calls made through B go to A's editor until B's becomes active again.

Resizing has the same cause, because resizeEvent goes through FitEditorToClient, which the header describes as fitting the current editor. If A becomes 300 by 200 while B's editor is active, B's editor gets that size and A's keeps its old one. I leave FitEditorToClient as it is, since it is public and documented that way, and let resizeEvent set the geometry of editor_ directly. The condition becomes editor_ instead of raster_, which still covers the time before the first show, so the comment in CloseRaster must stop naming resizeEvent.

With a single control whose editor is the active one, editor_ and GetActiveEditor are the same pointer, so the results do not change. SetActiveEditor then receives the editor that is already current. I expect that to be harmless, but it still has to be checked in its implementation.

A test should show two controls, make the second one's editor active, and load into the first. It should then check for both controls that EmbeddedEditor()->GetRaster() equals ControlRaster(), and that GetActiveEditor returns the first control's editor. CloseRaster and a resize deserve the same arrangement. Another case should load into a control that was never shown while another editor is active, and expect S_OK, -1, a null ControlRaster() and an embedded editor after the later show.

@@ -1,10 +1,12 @@
 /*
  * Wraps the raster editor as an embeddable control with COM-style properties and methods. The
  * first show creates a blank raster and an editor on top of it; from then on a load builds a new
- * raster and hands it over through Attach, while the control stays its owner. Methods return an
- * HRESULT: Guarded turns exceptions into DISP_E_EXCEPTION and keeps their text in errorInfo_. Many
- * methods merely forward to the active editor through two macros and do nothing while there is
- * none. S_OK therefore does not mean success; the out value tells.
+ * raster and hands it over through Attach, while the control stays its owner. Loading and closing
+ * act on the control's own editor, even while another control's is active, and Attach makes it the
+ * active one; without an own editor they do nothing. Methods return an HRESULT: Guarded turns
+ * exceptions into DISP_E_EXCEPTION and keeps their text in errorInfo_. Many methods merely forward
+ * to the active editor through two macros and do nothing while there is none. S_OK therefore does
+ * not mean success; the out value tells.
  */
 #include "rasterctl/editor/zev_active_form.h"
 
@@ -144,7 +146,9 @@
 void TZevActiveFormX::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Before the first show there is no editor to fit; showEvent does it once the editor exists.
-  if (raster_) FitEditorToClient();
+  // The active editor may lie in another control, whose size is none of this one's business, so
+  // the own editor is fitted here and not the active one.
+  if (editor_) editor_->setGeometry(0, 0, width(), height());
 }
 
 void TZevActiveFormX::paintEvent(QPaintEvent* event) {
@@ -220,11 +224,15 @@
 
 // Takes ownership of the raster. The editor is switched to the new raster before raster_ lets go
 // of the old one; the other order would leave the editor pointing at freed memory for a moment.
-// Without an editor the new raster is simply destroyed and the old one stays.
+// The raster goes to the control's own editor and not to whichever is active: raster_ is what the
+// own editor shows, so the two have to change together. Without an own editor the new raster is
+// simply destroyed and the old one stays.
 void TZevActiveFormX::Attach(std::unique_ptr<TCRaster> raster) {
-  TForm2* editor = GetActiveEditor();
-  if (!editor) return;
-  editor->AttachRaster(raster.get(), std::string());
+  if (!editor_) return;
+  // The host goes on working with the raster it has just loaded. The forwarding methods use the
+  // active editor, so this one has to be it from now on.
+  SetActiveEditor(editor_);
+  editor_->AttachRaster(raster.get(), std::string());
   raster_ = std::move(raster);  // the previous one goes after the attach
 }
 
@@ -463,12 +471,13 @@
 
 HRESULT TZevActiveFormX::LoadRaster(const std::u16string& fileName, int32_t imageIndex,
                                     const std::u16string& mode, int32_t* value) {
-  // The value is -1 from here on, so a load that was not attempted (access refused, no editor, no
-  // such file) returns S_OK with -1.
+  // The value is -1 from here on, so a load that was not attempted (access refused, no editor of
+  // the control's own, no such file) returns S_OK with -1. An active editor elsewhere does not
+  // count: its control owns the raster it shows.
   ZEV_OUT(value);
   *value = -1;
   const std::string name = Utf8(fileName);
-  if (!Granted(mode) || !GetActiveEditor() || !FileExists(name)) return S_OK;
+  if (!Granted(mode) || !editor_ || !FileExists(name)) return S_OK;
   return Guarded([&] {
     TRasterEngine& engine = RasterEngine();
     const TDisabledScope disabled(*this);
@@ -490,8 +499,9 @@
       ShowRasterError(engine, name, *value);
       raster = NewEmptyRaster();
     }
-    // Another page of the file shown keeps the view the user zoomed to.
-    TForm2* editor = GetActiveEditor();
+    // Another page of the file shown keeps the view the user zoomed to. Attach hands the raster to
+    // the control's own editor, so the view is read from that one and given back to it.
+    TForm2* editor = editor_;
     // Must be decided before Attach, which destroys the raster being compared. It asks for a
     // successful load, an editor that really shows this control's raster, and equal file names; a
     // failed load therefore never keeps the view.
@@ -507,8 +517,9 @@
 HRESULT TZevActiveFormX::LoadHDIB(HGLOBAL hdib, const std::u16string& mode, int32_t* value) {
   ZEV_OUT(value);
   *value = -1;
-  // As in LoadRaster, a refused call, a missing editor or a null handle ends with S_OK and -1.
-  if (!Granted(mode) || !GetActiveEditor() || !hdib) return S_OK;
+  // As in LoadRaster, a refused call, a control without its own editor or a null handle ends with
+  // S_OK and -1.
+  if (!Granted(mode) || !editor_ || !hdib) return S_OK;
   return Guarded([&] {
     TRasterEngine& engine = RasterEngine();
     const TDisabledScope disabled(*this);
@@ -525,9 +536,10 @@
 }
 
 HRESULT TZevActiveFormX::CloseRaster() {
-  if (!GetActiveEditor()) return S_OK;
-  // Attaches a blank raster and not null, because showEvent and resizeEvent take a set raster_ as
-  // the sign that the editor exists.
+  // Closes this control's raster only; a picture in another control's editor stays.
+  if (!editor_) return S_OK;
+  // Attaches a blank raster and not null, because showEvent takes a set raster_ as the sign that
+  // the editor exists.
   return Guarded([&] { Attach(NewEmptyRaster()); });
 }
 
